The attribute window handles two models, binomial and Poisson, but the code spells out the choice between them again for each text: the window title, the hint, the size label, both graph titles and the centre-line name. The computation is also written twice, once for the quiet refresh and once for a computation the user asked for. Reading or changing what one model shows means hunting for scattered conditionals, and a branch is easily missed. Make each model's wording readable in one place and state the computation once. What the window shows and computes must stay the same.

The window has one piece of state that decides its wording, `model_`, and the present code tests it separately for each text. In the constructor, `centerName` picks the centre-line name, one graph lambda picks between `t::PChart` and `t::UChart`, and the other picks between `t::CumulativeP` and `t::CumulativeDpu`. `RenderTexts` then tests the model twice more: once directly for the title, and once into a local `binomial` that selects the hint and the size label.

None of these conditionals is wrong. The weakness is that no single place says what the Poisson window looks like. To answer that, I have to collect the second operand of six conditional expressions in four functions or lambdas. If one of them had its operands swapped, the compiler would accept it, because both sides have the same type.

`Compute` has the same problem in a heavier form. The quiet branch contains an `if`/`else` that calls `BinomialOfColumns` or `PoissonOfColumns` through `keep`, and the other branch wraps an identical `if`/`else` in a lambda for `perform_`. The real difference between the two paths is only whether the work runs directly or through `perform_`, plus the error box afterwards, yet a reader has to compare the two bodies to be sure of that.

For the texts I want a small struct with named members, and a function `TextsOf` that returns the filled-in struct for a model. Designated initializers put the member name beside each text, so a value in the wrong place stands out. The headers already rely on C++20, for instance `std::span` and defaulted comparison operators, so the syntax fits the language version in use. The alternative of one small helper per text would move the conditionals without gathering them, and a model's wording would still be spread over six bodies.

The struct holds `Text` values rather than translated strings. That matters because `App::Tr` picks Czech or English from the current language at the moment it is called. If I stored the results of `Tr`, the window would keep the old language after a switch. With `Text` members, `RenderTexts` and the paint lambdas still translate when they run, as they do now. I hold the members by value, in function-local statics, so they are built on the first call, after which a paint only gets a reference. The copies are safe because the source texts are probably plain constants like the ones in the shared message header.

The graph lambdas need care about timing. They must not capture a `ModelTexts` reference when the constructor runs, because `model_` is `Binomial` by default at that point and `Show` may set `Poisson` later. So each lambda captures only `this` and calls `TextsOf(model_)` when it paints. This keeps the behaviour that `centerName` has today, and `centerName` itself is no longer needed, since the name is one more member of the struct.

For the computation I define one local lambda, `compute`, with the same captures as the one now passed to `perform_`: `this`, `constant` by value and `keep` by reference. The quiet path calls it, and the other path passes it to `perform_`, whose parameter is a `std::function<void()>`, so the conversion is the same as before. Capturing `keep` by reference is no riskier than now, because the present lambda already does so and the code reads `refusal_` straight after the call, which assumes that `perform_` runs its argument before returning. I prefer this to a new private member function, which would need a declaration in the header for something only `Compute` uses.

Take a window whose `model_` is `Poisson`, which is what the main window's `PoissonCapability` command asks for. Under the present lines, each comparison with `AttributeModel::Binomial` is false, so the title is `t::PoissonTitle`, the size label is `t::ConstantUnits` with a colon, the chart title is `t::UChart` and the centre line is "ū". Under the new lines, `TextsOf` returns its `poisson` entry, whose members are those same texts, and the colon is still appended in `RenderTexts`. For `Binomial` the same path gives `t::BinomialTitle`, `t::ConstantSize`, `t::PChart` and "p̄".

For the computation, take a quiet refresh in the binomial model with an empty size field, so that `constant` is `std::nullopt`. Today the first `if` in the quiet branch calls `BinomialOfColumns(app_, std::nullopt)` and `keep` stores the outcome. Afterwards `compute()` makes exactly that call, still without `perform_`. If the user asks for the computation instead, `perform_(compute)` makes the same call inside the wrapper, and a refusal still goes on to the box through the second `perform_`.

A test should pin down that the wording follows the model and the language. It can show the binomial model, then the Poisson one on the same window, and check the window title and the `ColumnsHint` label after each, then switch the language, refresh and check them again. Drawing both graph views onto a recording canvas after the model changes would catch a lambda that had fixed its texts at construction. For `Compute`, a counting `perform` should see no call from `Refresh`, one call from a successful `Show`, and two from a `Show` that ends in a refusal. Those counts hold today and must hold afterwards.

@@ -42,6 +42,22 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What the window calls things under one model. The texts are kept in both languages, so that
+// they are translated where they are shown.
+struct ModelTexts {
+  Text title, hint, sizeLabel, chart, cumulative;
+  std::string centerName;
+};
+
+const ModelTexts& TextsOf(AttributeModel model) {
+  namespace t = attribute_text;
+  static const ModelTexts binomial{.title = t::BinomialTitle, .hint = t::BinomialHint, .sizeLabel = t::ConstantSize,
+                                   .chart = t::PChart, .cumulative = t::CumulativeP, .centerName = "p̄"};
+  static const ModelTexts poisson{.title = t::PoissonTitle, .hint = t::PoissonHint, .sizeLabel = t::ConstantUnits,
+                                  .chart = t::UChart, .cumulative = t::CumulativeDpu, .centerName = "ū"};
+  return model == AttributeModel::Binomial ? binomial : poisson;
 }
 
 // Empty or "-": the sizes of column 2. Anything else must read as a
@@ -81,27 +97,26 @@
   results_->setFocusPolicy(Qt::NoFocus);
   results_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   results_->horizontalHeader()->setStretchLastSection(true);
-  // The centre-line name follows model_ at each call: p̄ for Binomial, ū for Poisson.
-  const auto centerName = [this] { return std::string(model_ == AttributeModel::Binomial ? "p̄" : "ū"); };
+  // Both views ask for the texts at each paint, so the titles and the centre-line name follow model_.
   chart_ = new ReportGraphView(
       "AttributeChart",
-      [this, centerName](Canvas& canvas, const GraphArea& area) {
-        namespace t = attribute_text;
-        const std::string title = app_.Tr(model_ == AttributeModel::Binomial ? t::PChart : t::UChart);
+      [this](Canvas& canvas, const GraphArea& area) {
+        const ModelTexts& texts = TextsOf(model_);
+        const std::string title = app_.Tr(texts.chart);
         // With no result held, the graph shows only its titled empty panel.
         if (const AttributeChart* chart = Chart())
-          AttributeChartGraph(canvas, area, *chart, title, centerName());
+          AttributeChartGraph(canvas, area, *chart, title, texts.centerName);
         else
           DrawGraphPanel(canvas, area, title);
       },
       this);
   cumulative_ = new ReportGraphView(
       "CumulativeRate",
-      [this, centerName](Canvas& canvas, const GraphArea& area) {
-        namespace t = attribute_text;
-        const std::string title = app_.Tr(model_ == AttributeModel::Binomial ? t::CumulativeP : t::CumulativeDpu);
+      [this](Canvas& canvas, const GraphArea& area) {
+        const ModelTexts& texts = TextsOf(model_);
+        const std::string title = app_.Tr(texts.cumulative);
         if (const AttributeChart* chart = Chart())
-          CumulativeRateGraph(canvas, area, *chart, title, centerName());
+          CumulativeRateGraph(canvas, area, *chart, title, texts.centerName);
         else
           DrawGraphPanel(canvas, area, title);
       },
@@ -171,20 +186,19 @@
     else
       into = std::get<0>(std::move(result));
   };
-  // The refresh after a main-window action calls the model directly. A refusal then appears only
-  // as the table's single line.
-  if (quiet) {
+  // The computation itself, the same whether it runs directly or through perform_.
+  const auto compute = [this, constant, &keep] {
     if (model_ == AttributeModel::Binomial)
       keep(BinomialOfColumns(app_, constant), binomial_);
     else
       keep(PoissonOfColumns(app_, constant), poisson_);
+  };
+  // The refresh after a main-window action calls the model directly. A refusal then appears only
+  // as the table's single line.
+  if (quiet) {
+    compute();
   } else {
-    perform_([this, constant, &keep] {
-      if (model_ == AttributeModel::Binomial)
-        keep(BinomialOfColumns(app_, constant), binomial_);
-      else
-        keep(PoissonOfColumns(app_, constant), poisson_);
-    });
+    perform_(compute);
     // Only a computation the user asked for raises the error box. It is followed by bringing the
     // main window back.
     if (!refusal_.empty()) {
@@ -213,13 +227,11 @@
 }
 
 void AttributeWindow::RenderTexts() {
-  namespace t = attribute_text;
   const auto tr = [this](const Text& text) { return Q(app_.Tr(text)); };
-  const Text& title = model_ == AttributeModel::Binomial ? t::BinomialTitle : t::PoissonTitle;
-  setWindowTitle(QStringLiteral("Ketu: ") + tr(title));
-  const bool binomial = model_ == AttributeModel::Binomial;
-  hint_->setText(tr(binomial ? t::BinomialHint : t::PoissonHint));
-  sizeLabel_->setText(tr(binomial ? t::ConstantSize : t::ConstantUnits) + QStringLiteral(":"));
+  const ModelTexts& texts = TextsOf(model_);
+  setWindowTitle(QStringLiteral("Ketu: ") + tr(texts.title));
+  hint_->setText(tr(texts.hint));
+  sizeLabel_->setText(tr(texts.sizeLabel) + QStringLiteral(":"));
   print_->setText(tr(assessment_text::PrintPage));
   save_->setText(tr(assessment_text::SavePage));
   print_->setEnabled(HasResult());
